The HTML export of a string tree writes every node cell without any font of its own. A cell that the application paints bold, red or in another typeface through DoPaintText therefore comes out looking like all the others, although the RTF export of the same tree keeps those fonts. The exported HTML should show each non-empty node cell with the font name, size, colour, bold, italic and underline that painting gives it. Cells that keep the tree's font should produce the same markup as today, and the RTF output must not change.

RenderHTML writes a node cell as a td with the class normalborder, a height, an alignment, possibly a colspan and a bgcolor, and then the escaped result of GetText. Nothing in that sequence concerns the font. Whatever the application does to a single cell's font while painting is lost, and the reader of the pasted table sees uniform text.

The RTF side already has the answer. NodeRows creates a 1 by 1 fw::TBitmap, assigns the tree's font to its canvas before every cell, calls DoPaintText with ttNormal and then hands the canvas font to TextWithFont. So the two rich renderings of the same tree disagree: a node that is bold on screen is bold in RTF and plain in HTML. That matters because an application that pastes may choose either format.

The natural step is to let both renderers ask the same question in the same way. I move the scratch bitmap, the reset and the DoPaintText call into a small class, TCellFonts, whose FontOf returns the font for a node and a column. NodeRows then uses it in place of its own bitmap and canvas. Copying the three steps into RenderHTML would also work, but the reset before each cell is easy to forget in a second copy, and without it one cell's bold would leak into the next.

For NodeRows the sequence per cell remains the same: the alignment code, the font query, the optional tabs, the text. FontOf returns a reference to the canvas's own font, exactly the object that NodeRows passes to TextWithFont today. The reference is good until the next FontOf call, and each cell consumes it before the next one asks. The RTF text should therefore be byte for byte what it is now.

On the HTML side I have to decide how the font reaches the cell. One option is to collect the fonts and emit one CSS class for each, much as an RTF font table works. That would need the rows to be built before the style block, so the whole function would change shape. A style attribute on the td is local, needs no second pass and leaves the rest of the document alone. Its cost is some repeated text when many cells share a special font, and I accept that.

The attribute must appear only where it says something. I build the declarations for the tree's font once, build them again for each cell's font, and compare the two strings. If they are equal, FontAttribute returns an empty string and the td is written as before. Comparing the finished declarations has an advantage over comparing font objects: two fonts that HTML would show identically, for example with two colour values that resolve to the same RGB, count as the same.

When the strings differ, I write the complete declarations and not just the property that changed. A cell that differs only in colour thus repeats the size and the name. This keeps the attribute independent of the class rule that the table uses for the tree's font. That rule probably puts underline inside its font shorthand, which CSS does not accept, so inheriting from it would be fragile for an underlined tree font. Correcting the rule itself is a separate matter, and I leave it alone.

The same CSS restriction shapes the new declarations. The font shorthand takes italic, bold, the size and the family, but no underline, and a browser drops the entire declaration if it meets an invalid word. So FontDeclarations emits font first and adds text-decoration:underline as a declaration of its own when the style contains fsUnderline. The colour follows through HtmlColor, which the bgcolor attributes already use.

Quoting needs two layers. The family name is a CSS string in double quotes, so a quote or a backslash inside it needs a backslash in front, and CssString does that. The declarations then sit inside an HTML attribute that is itself delimited by double quotes, so the whole text goes through HtmlEscaped, which turns each quote into &quot;. A browser decodes the attribute first and parses the CSS afterwards, so the two escapes are undone in the right order.

Take a tree whose font is Arial, 9 points, black, and a level-0 cell with the text Total that DoPaintText makes bold and red. Today the td ends with its alignment, and a bgcolor if the column has its own colour, followed by >Total</td>. With the change, the attribute style="font:bold 9pt &quot;Arial&quot;;color:#FF0000;" stands just before the closing bracket. If the same cell is made underlined only, the attribute reads style="font:9pt &quot;Arial&quot;;text-decoration:underline;color:#000000;".

A neighbouring cell whose font DoPaintText leaves alone gives font:9pt "Arial";color:#000000; for both the tree and the cell. The strings match, no attribute is written, and its td is identical to today's. The indent cells hold only &nbsp; and are not asked for a font at all. A cell with empty text is skipped as well, because a font on nothing would only make the markup longer.

The order of calls deserves care. RenderHTML keeps a TLazyTreeColumn pointer for the duration of a cell, and today GetText comes after its last use. DoPaintText is another call that may run application code, so I do not want it between taking that pointer and using it. I fetch the text first, then the font attribute, and only then look the column up. For the NoColumn cell both calls receive -1, as NodeRows already does when the tree has no columns.

One visible consequence remains: during an HTML export DoPaintText now runs for every non-empty cell, as it runs for every cell during an RTF export. A handler that only adjusts the canvas font is fine with this. A handler that draws on the canvas would draw on the 1 by 1 scratch bitmap, which the RTF path does already. The clipboard code calls RenderHTML with just the tree and the source, so its call stays as it is.

A test should install a paint-text handler that changes the font of one node and check that its td carries the expected style attribute while the td of the following node has none; that also pins the reset between cells. A second case should use an underlined font and check that underline appears in text-decoration and not in the font shorthand. A family name with a quote in it covers the two escaping layers. Finally, a tree without a handler should give HTML with no style attribute on its text cells, and the existing RTF expectations should hold unchanged.

@@ -205,6 +205,58 @@
     return S;
 }
 
+// A CSS string in double quotes; a quote or a backslash inside it gets a backslash in front.
+std::string CssString(const std::string& Text) {
+    std::string R = "\"";
+    for (char C : Text) {
+        if (C == '"' || C == '\\') R.push_back('\\');
+        R.push_back(C);
+    }
+    R.push_back('"');
+    return R;
+}
+
+// The CSS declarations that show a font, such as font:italic bold 9pt "Name";color:#000000; for
+// one cell. The font shorthand accepts no underline, so that is a declaration of its own.
+std::string FontDeclarations(const fw::TFont& F) {
+    std::string S = "font:";
+    if (F.Style() & fw::fsItalic) S += "italic ";
+    if (F.Style() & fw::fsBold) S += "bold ";
+    S += std::to_string(F.Size()) + "pt " + CssString(F.Name()) + ";";
+    if (F.Style() & fw::fsUnderline) S += "text-decoration:underline;";
+    S += "color:" + HtmlColor(F.Color()) + ";";
+    return S;
+}
+
+// The style attribute of a cell shown in F, or nothing when F looks like the tree's own font,
+// whose declarations are TreeStyle. The attribute is always complete, so it does not depend on
+// what the cell would inherit.
+std::string FontAttribute(const fw::TFont& F, const std::string& TreeStyle) {
+    const std::string S = FontDeclarations(F);
+    if (S == TreeStyle) return std::string();
+    return " style=\"" + HtmlEscaped(S) + "\"";
+}
+
+// Finds the font each cell is painted with: DoPaintText adjusts the font of a scratch canvas as
+// painting would.
+class TCellFonts {
+public:
+    explicit TCellFonts(TCustomLazyStringTree& Tree) : FTree(Tree), FScratch(1, 1) {}
+
+    // The font is reset to the tree's before every cell. The result is the scratch canvas's own
+    // font, so it holds only until the next call.
+    const fw::TFont& FontOf(PLazyNode N, int Column) {
+        fw::TCanvas& C = FScratch.Canvas();
+        C.Font().Assign(FTree.Font());
+        FTree.DoPaintText(N, &C, Column, ttNormal);
+        return C.Font();
+    }
+
+private:
+    TCustomLazyStringTree& FTree;
+    fw::TBitmap FScratch;
+};
+
 // Any bidi mode other than left-to-right adds dir="rtl" and swaps left and right, while centre
 // stays. For example, taLeftJustify becomes align=right.
 std::string AlignAttribute(TAlignment A, TBiDiMode B) {
@@ -287,7 +339,8 @@
 // Writes a style block, then a table with a caption row when there are columns, then one row per
 // node. In the main column a node gets one empty cell per level and a text cell spanning the rest.
 // For example, with MaxLevel 2, a level-1 node has 1 indent cell and a text cell with colspan 2,
-// matching the header's colspan 3.
+// matching the header's colspan 3. A text cell that DoPaintText gives another font than the tree's
+// carries that font in a style attribute.
 std::string RenderHTML(TCustomLazyStringTree& Tree, TLSTTextSourceKind Source,
                        const std::u16string& Caption) {
     const std::string CRLF = "\r\n";
@@ -334,6 +387,8 @@
         }
         Out += "</tr>" + CRLF;
     }
+    TCellFonts Fonts(Tree);
+    const std::string TreeStyle = FontDeclarations(Tree.Font());
     std::vector<int> Cells = Columns;
     if (Cells.empty()) Cells.push_back(NoColumn);
     for (PLazyNode N = FirstOf(Tree, Source); N; N = NextOf(Tree, Source, N)) {
@@ -341,6 +396,11 @@
         const std::string Height = std::to_string(Tree.GetNodeHeight(N));
         Out += " <tr class=\"default\">" + CRLF;
         for (int I : Cells) {
+            // Both calls may run handlers of the application, so they come before the column is
+            // looked up. An empty cell shows no font and gets no style.
+            const std::u16string Text = Tree.GetText(N, I);
+            const std::string Style =
+                Text.empty() ? std::string() : FontAttribute(Fonts.FontOf(N, I), TreeStyle);
             // A negative index means the single NoColumn cell, which has no column and so always
             // takes the parent colour.
             const TLazyTreeColumn* C = I >= 0 ? &Tree.Header()->Columns()[I] : nullptr;
@@ -365,8 +425,9 @@
             if (I == Main && Level < MaxLevel)
                 Out += " colspan=\"" + std::to_string(MaxLevel - Level + 1) + "\"";
             if (!ParentColor) Out += " bgcolor=" + HtmlColor(C->Color());
+            Out += Style;
             Out += '>';
-            Out += HtmlText(Tree.GetText(N, I));
+            Out += HtmlText(Text);
             Out += "</td>";
         }
         Out += " </tr>" + CRLF;
@@ -658,10 +719,7 @@
         std::vector<int> Cells = FColumns;
         if (Cells.empty()) Cells.push_back(NoColumn);
         const int Main = FTree.HeaderMainColumn();
-        // The scratch canvas lets DoPaintText adjust each cell's font as painting would; the font
-        // is reset to the tree's before every cell.
-        fw::TBitmap Scratch(1, 1);
-        fw::TCanvas& C = Scratch.Canvas();
+        TCellFonts Fonts(FTree);
         std::string S;
         for (PLazyNode N = FirstOf(FTree, FSource); N; N = NextOf(FTree, FSource, N)) {
             const int Level = static_cast<int>(FTree.GetNodeLevel(N));
@@ -670,11 +728,10 @@
                 S += I >= 0 ? AlignCode(FTree.Header()->Columns()[I].Alignment(),
                                         FTree.Header()->Columns()[I].BiDiMode())
                             : AlignCode(taLeftJustify, FTree.BiDiMode());
-                C.Font().Assign(FTree.Font());
-                FTree.DoPaintText(N, &C, I, ttNormal);
+                const fw::TFont& CellFont = Fonts.FontOf(N, I);
                 // The main cell is indented with one tab per level.
                 if (I == Main && Level > 0) S += Tabs(Level) + " ";
-                S += TextWithFont(FTree.GetText(N, I), C.Font());
+                S += TextWithFont(FTree.GetText(N, I), CellFont);
                 S += "\\cell";
             }
             S += "\\row";
